The sorter tests claim that a play list holding one file twice shows the two rows in the list's own order, but they compare only paths. Both rows have the same path, so swapped copies, or one copy shown twice in place of the other, still pass. Make the tests tell such rows apart, under each sort key and also where the copies lack an artist, a track number or a length. The result must not depend on the arrangement in which the rows reach the sorter, because users expect repeated entries to stay put.

The row called "the same file twice, in the list's own order" promises more than its check can prove. Its input is /m/a.mp3, /m/b.mp3 and /m/a.mp3 again, and its expected value is the list of paths /m/a.mp3, /m/a.mp3, /m/b.mp3. Since ordersAndTheirTies compares the output of pathsIn with that list, the two copies are the same string to it. The comment says that the two rows keep the list's own order, yet nothing in the check depends on which copy leads.

With the three items in rows 0, 1 and 2, the right result of TrackSorter::order is 0, 2, 1, and the paths read a, a, b. A sorter that returned 2, 0, 1 would put the later copy first, and the paths would still read a, a, b. Even the result 0, 0, 1, which shows one copy twice and loses the other, gives those same paths. All three results pass the present comparison, although only the first is correct.

The second half of ordersAndTheirTies has the same blind spot. It reverses the items, sorts them again and compares paths once more. Its comment says that a tie left to the rows' positions would show up there. That holds when tied rows have different paths, but not for two copies of one file, because swapping them changes no path. So the comment is false for exactly the tie in which position is the most tempting accident.

What tells two copies apart is Item::ord, the row's place in the list's own order. The header promises that ties keep a fixed order, so that a sort gives the same rows in the same places every time. For two items that agree in title, artist, album, path, track and duration, ord is the one field left that can settle the tie. I therefore want the checks to read ord values from the result, next to the paths.

I add a small helper, ordsIn, that turns the positions returned by order into the ord values of the items found there. Comparing the raw positions would be simpler for one arrangement. However, positions change as soon as the items are handed over differently, while each item carries its ord along. With ord values, one expected list serves every arrangement of the same rows.

I considered adding an expected ord list to each row of ordersAndTheirTies_data. The path lists there are easy to read, and in most of those rows the paths already identify the items, so a second list would mostly repeat the first. Instead I keep that table and give the copies a data-driven test of their own, copiesOfOneFileKeepTheListsOrder. The existing row stays as it is, and its comment now says where the leading copy is checked.

ordersAndTheirTies still gains something at little cost. It can remember the ord values of the first sort and require the same values after the reversal. In the example, the first sort gives 0, 20, 10. After the reversal the items carry ord 20, 10, 0, and a correct sorter again gives 0, 20, 10. One that leaves the tie to position gives 20, 0, 10. The path check accepts that result, while the ord check rejects it, so the comment about positions becomes true for copies too.

For the new test, one reversal is not enough to my mind. A sort of a few elements often keeps equal elements in their incoming order by accident, so a missing tie-break can stay hidden when the copies arrive in the list's order. I therefore run each row through every arrangement of its items with std::next_permutation, comparing items by ord. The items start in ascending ord, which is where next_permutation has to begin if it is to visit all arrangements. The longest list has five items, which makes 120 sorts and is cheap.

The main list holds two files twice and a third file once, and I run it under all five keys. Its ord values are 0 and 20 for /m/b.mp3, 10 and 40 for /m/a.mp3, and 30 for /n/c.mp3. I choose the tags so that each key gives a different result. Title gives 10, 40, 30, 0, 20, because Intro precedes Outro and Outro precedes Song. Album gives 30, 10, 40, 0, 20, because Blue precedes Gold and track 1 precedes track 2.

Under the other keys, Artist puts the single Zulu track last, which gives 10, 40, 0, 20, 30. Length goes from 200 through 300 to 400, which gives 0, 20, 10, 40, 30. FolderOrder is simply 0, 10, 20, 30, 40, because the header says that it sorts by ord. Since the five results differ, a key mistaken for another would fail here as well as a wrong tie.

The rows with nothing to sort by deserve their own cases, because a comparison probably treats missing values in a separate branch, and a tie between two missing values is easy to get wrong there. I cover copies without an artist, without a track number and without a length. In each case the copies sit at ord 0 and 20 around one file that does have the value, so the expected result is 10, 0, 20. That pins both the rule that such rows come last and the order between the copies.

Two more cases complete the picture. Three copies of one file in an album check that the tie-break holds for more than a pair, with 0, 20, 30 ahead of the second track at 10. Two files alike in all their tags, each listed twice, check that the path is compared before ord. The expected result there is 10, 30, 0, 20, so the copies of /m/a.mp3 stay together although /m/b.mp3 opens the list.

These expectations follow from the documented order and from the claims that the tests already make, so the sorter should satisfy them as it stands. The one assumption is that ord settles the last tie under every key and not just under Album, where the existing comment says so. The header states the fixed order for ties without restricting it to a key, so I take that as the contract. No path check is dropped or loosened.

The remaining pieces are small. The new slots are declared before keysAreKeptByName, with the _data slot first as for the others. I include algorithm explicitly, because std::reverse is already used in this test and std::next_permutation now joins it. The expected column holds QVector<qint64>, which Qt's meta-type system accepts without a declaration, since qint64 is a built-in type. I use the fixed English locale throughout, so the results do not hang on the language of the machine.

@@ -3,6 +3,8 @@
 #include "player/tracksorter.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,15 @@
     return result;
 }
 
+// The places in the list's own order, which tell apart two rows of one file where paths cannot.
+QVector<qint64> ordsIn(const QVector<Item>& items, const QVector<int>& order)
+{
+    QVector<qint64> result;
+    for (int row : order)
+        result.append(items.at(row).ord);
+    return result;
+}
+
 } // namespace
 
 // Qt Test calls each _data slot first, then the slot of the same name once for each row it added.
@@ -79,6 +90,8 @@
     void textsCompareAsPeopleReadThem();
     void ordersAndTheirTies_data();
     void ordersAndTheirTies();
+    void copiesOfOneFileKeepTheListsOrder_data();
+    void copiesOfOneFileKeepTheListsOrder();
     void keysAreKeptByName();
 };
 
@@ -179,7 +192,9 @@
     QTest::addRow("rows alike in all but the path, by path")
         << int(TrackSorter::Title) << QStringList{"/m/b.mp3|Same|A|", "/m/c.mp3|Same|A|", "/m/a.mp3|Same|A|"}
         << QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
-    // A play list may hold one file twice: the two rows keep the list's own order.
+    // A play list may hold one file twice: the two rows keep the list's own order. Their paths are
+    // the same, so this row shows only that they stand together; which of them leads is checked in
+    // copiesOfOneFileKeepTheListsOrder.
     QTest::addRow("the same file twice, in the list's own order")
         << int(TrackSorter::Album) << QStringList{"/m/a.mp3|A||Al|1", "/m/b.mp3|B||Al|2", "/m/a.mp3|A||Al|1"}
         << QStringList{"/m/a.mp3", "/m/a.mp3", "/m/b.mp3"};
@@ -194,11 +209,71 @@
     QVector<Item> items = ::tracks(tracks);
     const QVector<int> order = TrackSorter::order(items, TrackSorter::Key(key), English);
     QCOMPARE(pathsIn(items, order), expected);
+    const QVector<qint64> ords = ordsIn(items, order);
     // The same rows handed over in another order come out in the same order.
     std::reverse(items.begin(), items.end());
     // Each item takes its ord along: after the reversal, ord 0 sits in the last row and must still
-    // lead in folder order. A tie left to the rows' positions would show up here.
-    QCOMPARE(pathsIn(items, TrackSorter::order(items, TrackSorter::Key(key), English)), expected);
+    // lead in folder order. A tie left to the rows' positions would show up here, in the ords even
+    // where the tied rows share a path.
+    const QVector<int> reversedOrder = TrackSorter::order(items, TrackSorter::Key(key), English);
+    QCOMPARE(pathsIn(items, reversedOrder), expected);
+    QCOMPARE(ordsIn(items, reversedOrder), ords);
+}
+
+void TestTrackSorter::copiesOfOneFileKeepTheListsOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("tracks");
+    // The ords of the rows as shown; the lines of a list have the ords 0, 10, 20 and so on.
+    QTest::addColumn<QVector<qint64>>("expected");
+
+    // path|title|artist|album|track|duration
+    // Two files listed twice and one listed once, tagged so that each key gives another result.
+    const QStringList copies{"/m/b.mp3|Song|Abba|Gold|2|200", "/m/a.mp3|Intro|Abba|Gold|1|300",
+                             "/m/b.mp3|Song|Abba|Gold|2|200", "/n/c.mp3|Outro|Zulu|Blue|1|400",
+                             "/m/a.mp3|Intro|Abba|Gold|1|300"};
+    QTest::addRow("in the folders' order")
+        << int(TrackSorter::FolderOrder) << copies << QVector<qint64>{0, 10, 20, 30, 40};
+    QTest::addRow("by title") << int(TrackSorter::Title) << copies << QVector<qint64>{10, 40, 30, 0, 20};
+    QTest::addRow("by artist") << int(TrackSorter::Artist) << copies << QVector<qint64>{10, 40, 0, 20, 30};
+    QTest::addRow("by album") << int(TrackSorter::Album) << copies << QVector<qint64>{30, 10, 40, 0, 20};
+    QTest::addRow("by length") << int(TrackSorter::Length) << copies << QVector<qint64>{0, 20, 10, 40, 30};
+
+    // Copies that lack what the key sorts by come last, and still in the list's own order.
+    QTest::addRow("copies without an artist")
+        << int(TrackSorter::Artist) << QStringList{"/m/a.mp3|A||", "/m/b.mp3|B|Abba|", "/m/a.mp3|A||"}
+        << QVector<qint64>{10, 0, 20};
+    QTest::addRow("copies without a track number")
+        << int(TrackSorter::Album) << QStringList{"/m/a.mp3|A||Al|0", "/m/b.mp3|B||Al|7", "/m/a.mp3|A||Al|0"}
+        << QVector<qint64>{10, 0, 20};
+    QTest::addRow("copies of unknown length")
+        << int(TrackSorter::Length)
+        << QStringList{"/m/a.mp3|A|||0|0", "/m/b.mp3|B|||0|500", "/m/a.mp3|A|||0|0"}
+        << QVector<qint64>{10, 0, 20};
+
+    QTest::addRow("three copies in one album")
+        << int(TrackSorter::Album)
+        << QStringList{"/m/a.mp3|A||Al|1", "/m/b.mp3|B||Al|2", "/m/a.mp3|A||Al|1", "/m/a.mp3|A||Al|1"}
+        << QVector<qint64>{0, 20, 30, 10};
+    // The path is compared before the ord, so the copies of one file are not mixed with the other's.
+    QTest::addRow("two files with the same tags, each listed twice")
+        << int(TrackSorter::Title)
+        << QStringList{"/m/b.mp3|Same|A|", "/m/a.mp3|Same|A|", "/m/b.mp3|Same|A|", "/m/a.mp3|Same|A|"}
+        << QVector<qint64>{10, 30, 0, 20};
+}
+
+void TestTrackSorter::copiesOfOneFileKeepTheListsOrder()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, tracks);
+    QFETCH(QVector<qint64>, expected);
+    QVector<Item> items = ::tracks(tracks);
+    const auto byOrd = [](const Item& a, const Item& b) { return a.ord < b.ord; };
+    // Every arrangement of the rows, as a short sort may keep tied rows in place by accident. The
+    // items start out in ascending ord, the first arrangement that next_permutation knows.
+    do {
+        QCOMPARE(ordsIn(items, TrackSorter::order(items, TrackSorter::Key(key), English)), expected);
+    } while (std::next_permutation(items.begin(), items.end(), byOrd));
 }
 
 void TestTrackSorter::keysAreKeptByName()
